The screen that says the plant library has not been opened tells the user to involve the administrator, but it gives them no quick way to pass on what it shows. The failure message and the recovery folder are separate texts that have to be selected and copied one after the other, and the message can be selected with the mouse only. Let the user copy the headline, the message and, where there is one, the folder together from the keyboard. The page should say which keys do this and briefly confirm a copy. It should stay free of buttons.

The page puts its facts into separate labels. The headline says that the library has not been opened, the message label holds `decision.message`, and a card holds the recovery folder if the decision names one. Both the message and the folder are selectable, so copying is possible today, but only one label at a time. Someone who wants to send both to the administrator has to select, copy and paste twice, and the headline does not come along.

There is also a difference between the two labels. The folder label has `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, while the message label has only `Qt::TextSelectableByMouse`. A user who works from the keyboard can therefore select the path but not the explanation, which is the more important half of a report. Adding the keyboard flag to the message would close that gap, but it would still leave two selections and two pastes.

The obvious solution is a "Copy" button, but I decide against it. The class is documented in its header as a screen without controls, where the only way on is to close the application. A button would contradict that and might suggest that something can be fixed from here. A `QShortcut` on the page gives the same result without a control. The price is that a shortcut is invisible, so the page needs a caption that names the keys.

I choose Ctrl+Shift+C rather than Ctrl+C. The folder label is selectable by keyboard, and Ctrl+C must keep copying whatever is selected there. I build the sequence from its portable form and show it with `QKeySequence::NativeText`, so the caption uses the platform's own notation. The caption takes its text from the same `QKeySequence` that the shortcut uses, which means the two cannot drift apart. The default shortcut context is the window, so the keys work wherever the focus is inside the page's window.

The copied text should read like the page. If I write the headline and the "Recovery folder: " prefix a second time for the clipboard, a later change of wording can easily miss one of them. I therefore move both into small helpers in an anonymous namespace and use them for the labels and for the report. The visible wording of those two labels does not change. The report joins the headline, the message and the optional folder line with newlines, in the order in which the page shows them.

Take a decision made with `StartupRecoveryDecision::blocked("/data/plants/recovery", "A transaction was not completed.")`. Under the present lines, Ctrl+Shift+C has no handler on this page, and the user collects the message and the path in two steps. Under the new lines the clipboard receives three lines: "The plant library has not been opened.", "A transaction was not completed." and "Recovery folder: /data/plants/recovery". With an empty folder the same decision gives only the first two lines, because the report uses the same `isEmpty()` check as the card. No bare "Recovery folder: " line can appear.

Lifetime needs some care. The opening comment promises that the decision is only read during construction, so the caller may let it go once the page exists. A lambda that held a reference to the decision would break that promise at the first key press. I build the report string in the constructor and move it into the lambda by value. The label and the timer that the lambdas use belong to the page, and the page is also the context object of both connections, so nothing can fire after it is gone.

Copying has no visible effect of its own, so the caption confirms it. It changes to "Details copied." and a single-shot `QTimer` puts the hint back after 4000 ms. A second press within that time restarts the timer, since `start()` on a running timer begins the interval again, and the confirmation then stays for the full time after the last press. Reusing the caption avoids a second label that appears and pushes the layout around. It also means that the opening comment's statement that nothing is updated afterwards is no longer true, so I correct it. The comment on the message label should now say that selection is for copying a part of the text.

One platform limit remains in mind: on some desktops the clipboard contents can disappear when the application that owns them closes. That already applies to text copied from the labels, so the shortcut makes it neither better nor worse, and I do not try to work around it here.

A test should build the page from a temporary decision, let the decision go, activate the shortcut and compare the clipboard with the three expected lines. A second case should use an empty folder and expect two lines. It is also worth checking that `blockedCopyStatusLabel` starts with the hint, shows "Details copied." after activation and returns to the hint once the timer has run out. The texts of the headline and folder labels should be pinned as well, because they now come from the helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds a static page that explains why the library stays closed: a fixed title bar above a
  * scrolling, centred column of texts. All of it is created in the constructor from the decision
- * passed in, and nothing is updated afterwards. The decision is only read during construction, so
- * the caller may let it go once the page exists.
+ * passed in. Afterwards only the line about the copy shortcut changes, to confirm a copy. The
+ * decision is only read during construction, also for the text to copy, so the caller may let it go
+ * once the page exists.
  */
 #include "shell/startup_recovery_blocked_app.h"
 
@@ -10,10 +11,42 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long the confirmation of a copy stands in place of the hint.
+constexpr int kCopiedNoticeMs = 4000;
+
+QString headlineText()
+{
+    return QStringLiteral("The plant library has not been opened.");
+}
+
+QString recoveryFolderText(const QString& folder)
+{
+    return QStringLiteral("Recovery folder: ") + folder;
+}
+
+// The details for the administrator as plain text, in the wording and order of the page. Like the
+// page, it has no folder line when the decision names no folder.
+QString reportText(const StartupRecoveryDecision& decision)
+{
+    QStringList lines{headlineText(), decision.message};
+    if (!decision.recoveryFolder.isEmpty()) {
+        lines << recoveryFolderText(decision.recoveryFolder);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 StartupRecoveryBlockedApp::StartupRecoveryBlockedApp(const StartupRecoveryDecision& decision, QWidget* parent)
     : QWidget(parent)
@@ -57,14 +90,14 @@
     icon->setAccessibleName(QStringLiteral("Warning"));
     layout->addWidget(icon);
 
-    auto* headline = makeLabel(QStringLiteral("The plant library has not been opened."), QStringLiteral("headline"),
-                               column);
+    auto* headline = makeLabel(headlineText(), QStringLiteral("headline"), column);
     headline->setObjectName(QStringLiteral("blockedHeadlineLabel"));
     layout->addWidget(headline);
 
     auto* message = makeLabel(decision.message, QString(), column);
     message->setObjectName(QStringLiteral("blockedMessageLabel"));
-    // Makes the failure text selectable so that the user can copy it into a report.
+    // Makes the failure text selectable so that the user can copy a part of it; the shortcut below
+    // copies all the details at once.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(message);
 
@@ -79,7 +112,7 @@
     // an empty path appears.
     if (!decision.recoveryFolder.isEmpty()) {
         auto* folderCard = new Card(column, QStringLiteral("high"));
-        auto* folder = makeLabel(QStringLiteral("Recovery folder: ") + decision.recoveryFolder, QString(), folderCard);
+        auto* folder = makeLabel(recoveryFolderText(decision.recoveryFolder), QString(), folderCard);
         folder->setObjectName(QStringLiteral("blockedRecoveryFolderLabel"));
         folder->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         folder->setCursor(Qt::IBeamCursor);
@@ -90,6 +123,27 @@
     auto* disabled = makeLabel(QStringLiteral("Apply and Publish remain disabled."), QStringLiteral("caption"), column);
     disabled->setObjectName(QStringLiteral("blockedDisabledLabel"));
     layout->addWidget(disabled);
+
+    // A shortcut instead of a button, because this page offers no controls. Ctrl+C stays free for
+    // the selection in the labels above.
+    const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText);
+    const QString copyHint = QStringLiteral("Press %1 to copy these details for the administrator.")
+                                 .arg(copyKeys.toString(QKeySequence::NativeText));
+    auto* copyStatus = makeLabel(copyHint, QStringLiteral("caption"), column);
+    copyStatus->setObjectName(QStringLiteral("blockedCopyStatusLabel"));
+    layout->addWidget(copyStatus);
+
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kCopiedNoticeMs);
+    connect(hintTimer, &QTimer::timeout, this, [copyStatus, copyHint] { copyStatus->setText(copyHint); });
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    // The report is captured by value, since the decision may be gone when the keys are pressed.
+    connect(copyShortcut, &QShortcut::activated, this, [report = reportText(decision), copyStatus, hintTimer] {
+        QGuiApplication::clipboard()->setText(report);
+        copyStatus->setText(QStringLiteral("Details copied."));
+        hintTimer->start();
+    });
     layout->addStretch();
 
     // Centres the column. It alone has a stretch factor, so it grows first, up to its 600 limit,
